When the main tool bar or its zoom box comes up incomplete, nothing says why. A failed bar, a malformed tool bar resource, a missing button, a failed combo or an unattached edit field all pass silently. Odd entries in "ViewToolbarZoomList" and typed zoom text that reads as 0 are also replaced or reinterpreted without a word. Please make these cases leave a short, recognisable line in the debugger output, with the command id, error code or offending text where there is one. What the bar does, shows and returns must stay as it is.

The setup of this tool bar is deliberately tolerant, and that makes it hard to diagnose. CreateFor returns a plain false for two quite different failures: the control cannot be created, or LoadToolBar rejects IDR_TOOLBAR_MAIN. Its caller in the main frame tests only that boolean, so the reason is lost at the moment it is known.

The quieter cases are worse, because CreateFor succeeds. A missing IDM_FILTER_EDIT or IDM_VIEW_TIMEBAR button is skipped, and CreateZoomBox returns early when the placeholder is absent or the combo cannot be made. The comment above the CreateZoomBox call says outright that this does not make CreateFor fail. I agree with that policy, since a viewer without a zoom box is still usable. But someone looking at a bar without the box has several possible causes and no way to choose between them.

The file needs a channel for these messages. I know of no logging facility in the headers it uses, and inventing a shared one would reach beyond this file. OutputDebugStringW comes with the Windows headers, needs no setup, and can be read with a debugger or any debug output monitor. A message box would be wrong here, because these conditions are survivable and a box at start-up would change what users experience.

I put two small helpers in the anonymous namespace. Trace adds the prefix "CToolBarEx: " and a line break, so the lines can be filtered from the output of other modules in the process. TraceFailure adds the word "failed" and a Windows error code. The code is a parameter because building the text allocates memory, and any call made on the way could overwrite the thread's last error. With GetLastError() as an argument, the value is read before the helper's body runs.

I use the error code only where it means something. For the combo, the call directly before the check is CreateWindowExW, so the code belongs to that call. The same holds for GetComboBoxInfo. For the bar, the framework's Create sits in between, and it probably leaves the code of the failed window creation in place, but that still has to be checked. For LoadToolBar I report the resource id instead: it returns false when the resource is missing or malformed, and a malformed resource need not set any system error.

In CreateFor the order matters slightly. The message for a failed load goes out before DestroyWindow, and the bar is still destroyed before false is returned, so the promise that no window stays behind holds. In the button loop the else branch names the command id. If the resource lacks button 32781, the loop passes over it in silence today; with the change the output reads "CToolBarEx: button 32781 is missing, so it gets no drop-down arrow", and the loop goes on to the next id as before.

The zoom list is where a user's own input can go wrong. ZoomListValues runs every piece through ctext::ParseInt, which stops at the first non-digit and gives 0 when there are no digits. With the setting "50, abc, 75%" the set is {0, 50, 75}, and the combo then offers a "0 %" entry that nobody asked for. Nothing today connects that entry with "abc".

I considered dropping such pieces, but that would change the list for existing settings files, and "75%" is understood well enough as it is. So the inserted value stays exactly what ParseInt gives, and ctext::ParseIntExact serves only as a test of whether the whole piece is a number. For the same setting the set is still {0, 50, 75}, and two lines appear: one saying that the entry "abc" is read as 0, and one saying that "75%" is read as 75. The piece "50" passes without comment. A number too large for an int should also be reported, because ParseInt clamps it and the exact reader probably refuses it.

The fallback to kDefaultZoomList needs a distinction. An absent setting is the ordinary case, and a message at every start would only teach people to ignore the output. A setting such as "," is different: it has text, but GetSettingList drops the empty pieces, so the set is empty and the defaults step in. I therefore ask GetSetting whether there is any text at all, and report only then. The defaults are inserted in both cases.

In CreateZoomBox each early return gets its own message. A null m_font does not stop the function today, and it should not start to: WM_SETFONT with a null handle makes the combo use the system font. The message says just that and gives no error code, since GDI functions often set none. The edit field currently has one combined condition and an ignored result from Attach. I split it into three outcomes, because a failed GetComboBoxInfo, a combo without an edit field and a refused attachment look the same to the user, namely an Enter key that does not apply the zoom, but have different causes. Attach is still called under the same conditions as before.

Adding the items has one more silent path. When CB_ADDSTRING returns a negative number, the item data is skipped and that zoom value is simply absent from the list. The new else branch reports the text and the returned code, which separates the general error CB_ERR, -1, from the lack of space CB_ERRSPACE, -2.

The last case is ApplyTypedZoom. Typing "abc" or "0" and pressing Enter gives a parse result of 0, which becomes 100, and the frame receives 100 just as if the user had typed it. I keep the window text in a local variable so that the message can quote it, then parse that same string. For "abc" the frame still gets SetZoom(100), and the output says that the typed text reads as 0 and that 100 is used. For "125" nothing is written and SetZoom receives 125. This is one line per Enter at most, so it cannot flood the output.

I leave the messages on in all builds. They appear only when something is off, so a healthy start writes none of them, and limiting them to debug builds would lose them on the machines where a damaged resource or an odd settings file actually turns up. No message feeds back into the control flow, so the return values and the window state do not depend on anyone listening.

Tests should pin the unchanged results first. ZoomListValues with "50, abc, 75%" must still give {0, 50, 75}, with "," it must give the default values, and text that reads as 0 must still reach the frame as 100. The messages themselves can be checked by hand with a debugger attached: set the list to "50, abc, 75%", start the viewer and expect exactly the two entry lines with the prefix. With the setting absent, there should be no line about the list.

@@ -15,6 +15,24 @@
 
 // Used only when "ViewToolbarZoomList" yields no values.
 constexpr int kDefaultZoomList[] = {25, 50, 66, 75, 90, 100, 110, 125, 150, 200};
+
+// Starts every diagnostic line of this file, so the lines can be filtered from those of other
+// modules.
+constexpr wchar_t kTracePrefix[] = L"CToolBarEx: ";
+
+// One line for the debugger output. Only unusual conditions are traced: a bar that comes up
+// complete writes nothing.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((kTracePrefix + text + L"\n").c_str());
+}
+
+// A failed call with its Windows error code. The caller passes GetLastError(), so the code is
+// read before building the text can change it.
+void TraceFailure(const wchar_t* action, DWORD error)
+{
+    Trace(std::wstring(action) + L" failed, error " + ctext::IntText(error));
+}
 
 std::wstring ZoomText(int value)
 {
@@ -95,18 +113,24 @@
 bool CToolBarEx::CreateFor(CMainFrame& frame)
 {
     m_frame = &frame;
-    if (!Create(frame.Hwnd(), TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, TBSTYLE_EX_DRAWDDARROWS))
+    if (!Create(frame.Hwnd(), TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, TBSTYLE_EX_DRAWDDARROWS)) {
+        TraceFailure(L"creating the bar", GetLastError());
         return false;
+    }
     // On a failed load the bar just made is destroyed, so a false return leaves no window behind.
     if (!LoadToolBar(IDR_TOOLBAR_MAIN)) {
+        // A malformed resource need not set a system error, so the id is traced instead.
+        Trace(L"tool bar resource " + ctext::IntText(IDR_TOOLBAR_MAIN) + L" is missing or malformed");
         DestroyWindow(Hwnd());
         return false;
     }
-    // A command missing from the bar has index -1 and is skipped.
+    // A command missing from the bar has index -1; it is traced and skipped.
     for (UINT id : {static_cast<UINT>(IDM_FILTER_EDIT), static_cast<UINT>(IDM_VIEW_TIMEBAR)}) {
         const int index = CommandToIndex(id);
         if (index >= 0)
             SetButtonStyle(index, static_cast<BYTE>(ButtonStyle(index) | BTNS_DROPDOWN));
+        else
+            Trace(L"button " + ctext::IntText(id) + L" is missing, so it gets no drop-down arrow");
     }
     // A zoom box that cannot be made does not make CreateFor fail.
     CreateZoomBox();
@@ -118,10 +142,21 @@
     std::set<int> values;
     // Entries are split at spaces, commas and line breaks: "50, 100 200" gives {50, 100, 200}. The
     // set also sorts them and drops duplicates.
-    for (const std::wstring& part : GetSettingList(L"ViewToolbarZoomList", L" ,\r\n"))
-        values.insert(ctext::ParseInt(part));
-    if (values.empty())
+    for (const std::wstring& part : GetSettingList(L"ViewToolbarZoomList", L" ,\r\n")) {
+        const int value = ctext::ParseInt(part);
+        // An entry that is not wholly a number keeps its place in the list: "75%" counts as 75 and
+        // "abc" as 0. The trace tells where such a value comes from.
+        int exact = 0;
+        if (!ctext::ParseIntExact(part, exact))
+            Trace(L"\"ViewToolbarZoomList\" entry \"" + part + L"\" is read as " + ctext::IntText(value));
+        values.insert(value);
+    }
+    if (values.empty()) {
+        // An absent setting is the normal case; one with text but no entries is worth a line.
+        if (!GetSetting(L"ViewToolbarZoomList").empty())
+            Trace(L"\"ViewToolbarZoomList\" has no entries; the default list is used");
         values.insert(std::begin(kDefaultZoomList), std::end(kDefaultZoomList));
+    }
     return values;
 }
 
@@ -129,9 +164,15 @@
 {
     // Without the placeholder button, no font and no combo are made.
     const int index = CommandToIndex(IDM_VIEW_ZOOM_PLACEHOLDER);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        Trace(L"placeholder button " + ctext::IntText(IDM_VIEW_ZOOM_PLACEHOLDER) +
+              L" is missing, so there is no zoom box");
+        return;
+    }
     m_font = CreateZoomFont();
+    // Not fatal: WM_SETFONT without a font gives the combo the system font.
+    if (!m_font)
+        Trace(L"the zoom box font cannot be made; the system font is used");
 
     HDC dc = GetDC(Hwnd());
     HGDIOBJ previous = SelectObject(dc, m_font);
@@ -158,14 +199,21 @@
                               place.left, place.top, width, dropDown, Hwnd(),
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kZoomComboId)),
                               GetModuleHandleW(nullptr), nullptr);
-    if (!m_combo)
-        return;
+    if (!m_combo) {
+        TraceFailure(L"creating the zoom combo", GetLastError());
+        return;
+    }
     SendMessageW(m_combo, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    // Without an edit field from the combo, the key handling of CZoomEditBox is not installed.
-    if (GetComboBoxInfo(m_combo, &info) && info.hwndItem)
-        m_zoomEdit.Attach(info.hwndItem);
+    // Without an edit field from the combo, the key handling of CZoomEditBox is not installed. The
+    // box then ignores Enter in the same way whatever the cause, so each cause has its own line.
+    if (!GetComboBoxInfo(m_combo, &info))
+        TraceFailure(L"finding the zoom combo's edit field", GetLastError());
+    else if (!info.hwndItem)
+        Trace(L"the zoom combo has no edit field, so its keys are not handled");
+    else if (!m_zoomEdit.Attach(info.hwndItem))
+        Trace(L"the zoom combo's edit field cannot be attached, so its keys are not handled");
 
     const std::set<int> values = ZoomListValues();
     // Added from the largest value down, and the combo is not sorted, so 200 % comes first. The
@@ -175,6 +223,8 @@
         const LRESULT item = SendMessageW(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (item >= 0)
             SendMessageW(m_combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(*it));
+        else
+            Trace(L"adding \"" + text + L"\" to the zoom list failed, result " + ctext::IntText(item));
     }
 }
 
@@ -188,10 +238,13 @@
 {
     if (!m_combo || !m_frame)
         return;
-    int value = ctext::ParseInt(fw::WindowText(m_combo));
-    // A parse result of 0 becomes 100.
-    if (value == 0)
+    const std::wstring typed = fw::WindowText(m_combo);
+    int value = ctext::ParseInt(typed);
+    // A parse result of 0 becomes 100; the trace tells this case from a typed 100.
+    if (value == 0) {
+        Trace(L"the typed zoom \"" + typed + L"\" reads as 0; 100 is used");
         value = 100;
+    }
     m_frame->SetZoom(value);
 }
 
